The route tests for the title's buttons, for Play and for the full-screen menu buttons walk their cases in loops over one shared user. In the Play test a case without a saved game takes the game away from the cases after it, so the order of the rows matters. These loops also send just the control event, although players press a button with the soft key while it has the focus. I want each of these routes to run as its own named test from a fresh set-up, pressed in both ways, with the present checks kept.

Three tests share one shape: a table of cases, a loop over it, and a `SCOPED_TRACE` naming the row. One covers the title's buttons and the forms they open, one covers Play with its first-play flag and saved game, and one covers the buttons of the full-screen menus. The tables are good and I want to keep them. What I want to change is how they are run and how the button is pressed.

The first problem is shared state. In the Play test a game is captured once before the loop, and a row whose `savedGame` is false calls `user->freeChunk(0)`. Nothing brings the chunk back, so each later row runs without a saved game whatever its own field says. The table passes because both rows with a saved game come first.

A concrete example is the row `{0, true, 1332}`. In its present second place the chunk is still there and Play opens 1332. If someone moved the row to the end, the chunk would be gone, Play would open 1260 as it does for `{0, false, 1260}`, and the test would fail although the program is right. A table whose rows cannot be reordered or extended freely is a trap for the next person who adds a case.

The menu-button loop has a milder form of the same problem. It resets the game mode, the player setting and the resume flag before each press, but the captured game and the rest of the user carry over from row to row. A row that goes wrong can therefore disturb the ones after it, and the whole table reports as a single failed test.

The second problem is how the buttons are pressed. All three loops call `onControl` with a hand-made `Button` event. A player on the device also presses the focused button with the soft key, which reaches the form as command 1001 through `onMenu`. In these loops that path is not taken, so a soft key that worked for one button and not for another would pass them unnoticed.

I could keep the loops and add an inner loop over the two ways of pressing, with a capture at the top of each iteration. That would fix the order problem in the Play test, but every case would still share one user and one test result. Value-parameterised tests from googletest, which the file already uses, give each case its own `SetUp` and its own name, so isolation comes from the framework instead of from careful resetting.

Each table gets a small case struct with a `name()`, and a class template, `RouteForms`, derives from `TitleForms` and carries a pair of case and `Press`. `BothWays` combines a list of cases with both ways of pressing, and `CaseName` builds the test name. Each struct also has a `PrintTo`, because googletest would otherwise print a parameter of an unknown type as raw bytes, which helps nobody reading a failure.

The press itself goes into one helper, `PressButton`. For the control way it calls `onControl(Button(id))` exactly as the loops do. For the soft key it sets the focus on the button, checks that the focus arrived there, and sends `Chosen(1001)` to `onMenu`. The focus check matters: without it, a button that refuses the focus would make the soft key press some other button, and the failure would point at the wrong place.

The answer of the press needs some care. The loops expect 1 from `onControl`, and that check stays for the title and for the menus. For the menus I expect 1 from the soft key as well, because I expect the menu form to hand the press on with the same answer. For the title's soft key I compare only what opens, since the loops pin the title's answer to the control event and I do not want to claim more about its `onMenu` than I know.

In the Play test a case now captures a game only when its `savedGame` is true. A user form starts without a chunk, so the other cases have nothing to free. I also assert that `savedGameLength() > 0` agrees with the case before the title opens, so a broken precondition is reported as such and not as a wrong form id. `LaterPlaySavedGame` and `LaterPlayNoGame` then reach 1332 and 1260 independently of each other.

For the menus, take the row for form 1260 and button 1262. Today it sets the mode and the setting to 9 and the resume flag to 1, sends the control event, and expects the game form over the user form with mode 1, setting 3 and resume 0. It becomes `Form1260Button1262Control` and `Form1260Button1262SoftKey`, and both make exactly those checks. Every menu case still captures a game first, as every row runs with one today, because 1331 needs it to continue.

The menu table holds a vector per row, so I return it from a function instead of making it a global. The rows then keep their place and indentation, and the vectors are built when googletest asks for the parameters, not during static initialisation. The two short tables can sit directly in their instantiations.

Each of the three tests also has a few checks after its loop: the statistics being the overall ones, the reset profile playing first again, and the menu soft keys. These do not belong to any row, so they become plain `TEST_F` tests with names that say what they pin down. They open the forms they need themselves, so they do not rely on the loop having run before them. I keep `Clear()` at the end of each route so that the forms still close before the environment is torn down.

The cost is more set-ups: five title buttons become ten tests and four Play cases become eight, each with its own environment. I accept that, because the environment is the same one that the file's other tests already start. The visible effect for someone running a filter is that these routes now appear under suites such as `TitleForms/PlayRoutes`, so a filter on the former test names has to be adapted. What the new form pins down is that each route holds by itself, in any order, by the control event and by the soft key.

@@ -2,6 +2,8 @@
 // captions and focus wrap; a table of (form, button or command) -> the form opened and what
 // changes on the user form; the way into a game by (first-play flag, saved game); forms of
 // other classes asked for by type name, and their failure when nobody registered them.
+// The routes of the title's and the menus' buttons are tests of their own, each from a fresh
+// user and each pressed both by the button's control event and by the soft key.
 #include "game/app_form_title.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,53 @@
 constexpr char kDownloadType[] = "frmdownl";
 
 constexpr uint16_t kUp = 0, kDown = 2;
+
+// The two ways a button of these forms is pressed: by the control event of its gadget, and by
+// the soft key of command 1001 while the button has the focus.
+enum class Press { kControl, kSoftKey };
+const char* PressName(Press press) { return press == Press::kControl ? "Control" : "SoftKey"; }
+void PrintTo(Press press, std::ostream* os) { *os << PressName(press); }
+
+// A button of the title and the form it opens.
+struct TitleButtonCase {
+  uint16_t button, opens;
+  std::string name() const { return "Button" + std::to_string(button); }
+  friend void PrintTo(const TitleButtonCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// What Play finds on the user form and the form it opens.
+struct PlayCase {
+  uint8_t firstPlay;
+  bool savedGame;
+  uint16_t opens;
+  std::string name() const {
+    return std::string(firstPlay ? "FirstPlay" : "LaterPlay") + (savedGame ? "SavedGame" : "NoGame");
+  }
+  friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// A button of a full-screen menu, the forms it leaves open and what it sets on the user form
+// (9: not looked at).
+struct ScreenButtonCase {
+  uint16_t form, control;
+  std::vector<uint16_t> stack;  // above the user form and the title
+  uint32_t mode, setting;
+  uint8_t resume;
+  std::string name() const { return "Form" + std::to_string(form) + "Button" + std::to_string(control); }
+  friend void PrintTo(const ScreenButtonCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+// Every case with both ways of pressing, and the names of the tests this makes.
+template <class Case>
+auto BothWays(const std::vector<Case>& cases) {
+  return testing::Combine(testing::ValuesIn(cases), testing::Values(Press::kControl, Press::kSoftKey));
+}
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, Press>>& info) const {
+    return std::get<0>(info.param).name() + PressName(std::get<1>(info.param));
+  }
+};
 
 class TitleForms : public vzgame::GameFormsEnv {
  protected:
@@ -110,6 +161,13 @@
     return e;
   }
   static CQVFMenuEvent Chosen(uint16_t command) { return CQVFMenuEvent{0, QVFMENU_CHOSEN, command}; }
+  // Presses a button of the form in one of the two ways and gives the form's answer.
+  static QVStatus PressButton(CQVFForm* form, uint16_t id, Press press) {
+    if (press == Press::kControl) return form->onControl(Button(id));
+    form->gadgets()->setFocus(id);
+    EXPECT_EQ(form->gadgets()->focusedId(), id) << "the soft key would press another button";
+    return form->onMenu(Chosen(1001));
+  }
   // The open forms, bottom first, without those closing.
   std::vector<uint16_t> Stack() {
     std::vector<uint16_t> ids;
@@ -141,6 +199,18 @@
   vzgame::TestUserForm* user = nullptr;
   uint32_t m_creator = 0;
 };
+
+// The same forms for one case of a route table and one way of pressing: every case starts from
+// SetUp's user, so no case depends on those before it.
+template <class Case>
+class RouteForms : public TitleForms, public testing::WithParamInterface<std::tuple<Case, Press>> {
+ protected:
+  const Case& route() const { return std::get<0>(this->GetParam()); }
+  Press press() const { return std::get<1>(this->GetParam()); }
+};
+using TitleButtonRoutes = RouteForms<TitleButtonCase>;
+using PlayRoutes = RouteForms<PlayCase>;
+using ScreenButtonRoutes = RouteForms<ScreenButtonCase>;
 
 }  // namespace
 
@@ -179,21 +249,24 @@
   EXPECT_EQ(forms()->topFormId(), CAppAboutForm::kFormId);
 }
 
-TEST_F(TitleForms, EachTitleButtonOpensItsFormOverTheTitle) {
-  const struct {
-    uint16_t button, opens;
-  } cases[] = {{1006, CAppFormStats::kFormId},
-               {1002, 1250},
-               {1003, 1320},
-               {1004, CAppAboutForm::kFormId},
-               {1005, APP_FORM_EXIT_ALERT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    CAppTitleForm* title = OpenTitle();
-    EXPECT_EQ(title->onControl(Button(c.button)), 1);
-    EXPECT_EQ(Stack(), (std::vector<uint16_t>{APP_USER_FORM_ID, 1000, c.opens}));
-    Clear();
-  }
+TEST_P(TitleButtonRoutes, OpenTheirFormsOverTheTitle) {
+  const TitleButtonCase& c = route();
+  CAppTitleForm* title = OpenTitle();
+  const QVStatus answer = PressButton(title, c.button, press());
+  if (press() == Press::kControl) EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Stack(), (std::vector<uint16_t>{APP_USER_FORM_ID, 1000, c.opens}));
+  Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleForms, TitleButtonRoutes,
+                         BothWays<TitleButtonCase>({{1006, CAppFormStats::kFormId},
+                                                    {1002, 1250},
+                                                    {1003, 1320},
+                                                    {1004, CAppAboutForm::kFormId},
+                                                    {1005, APP_FORM_EXIT_ALERT}}),
+                         CaseName());
+
+TEST_F(TitleForms, TheTitlesStatisticsAreTheOverallOnes) {
   // The statistics are the overall ones, with only the way back.
   CAppTitleForm* title = OpenTitle();
   (void)title->onControl(Button(1006));
@@ -201,24 +274,30 @@
   EXPECT_EQ(forms()->topForm()->menuId(), CAppFormStats::kMenuDailyGame);
 }
 
-TEST_F(TitleForms, PlayLeadsByTheFirstPlayFlagAndTheSavedGame) {
-  vzgame::TestGameForm* game = OpenGame();
-  ASSERT_EQ(user->captureFormState(0, game), 0);
-  Clear();
-  const struct {
-    uint8_t firstPlay;
-    bool savedGame;
-    uint16_t opens;
-  } cases[] = {{1, true, 2185}, {0, true, 1332}, {1, false, 2185}, {0, false, 1260}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.firstPlay) << " " << c.savedGame);
-    user->setFirstPlayFlag(c.firstPlay);
-    if (!c.savedGame) user->freeChunk(0);
-    CAppTitleForm* title = OpenTitle();
-    EXPECT_EQ(title->onControl(Button(1001)), 1);
-    EXPECT_EQ(forms()->topFormId(), c.opens);
+TEST_P(PlayRoutes, LeadByTheFirstPlayFlagAndTheSavedGame) {
+  const PlayCase& c = route();
+  // A new user has no game in progress; the cases with one make it themselves.
+  if (c.savedGame) {
+    ASSERT_EQ(user->captureFormState(0, OpenGame()), 0);
     Clear();
   }
+  ASSERT_EQ(user->savedGameLength() > 0, c.savedGame);
+  user->setFirstPlayFlag(c.firstPlay);
+  CAppTitleForm* title = OpenTitle();
+  const QVStatus answer = PressButton(title, 1001, press());
+  if (press() == Press::kControl) EXPECT_EQ(answer, 1);
+  EXPECT_EQ(forms()->topFormId(), c.opens);
+  Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleForms, PlayRoutes,
+                         BothWays<PlayCase>({{1, true, 2185},
+                                             {0, true, 1332},
+                                             {1, false, 2185},
+                                             {0, false, 1260}}),
+                         CaseName());
+
+TEST_F(TitleForms, AResetProfilePlaysFirstAgain) {
   // A reset profile plays first again; its flag stays through resetUser.
   user->setFirstPlayFlag(0);
   OpenFull(1250);
@@ -264,13 +343,8 @@
   EXPECT_TRUE(Column(OpenFull(1299)).empty());
 }
 
-TEST_F(TitleForms, FullScreenButtonsSetTheNextGameAndOpenTheirForms) {
-  const struct {
-    uint16_t form, control;
-    std::vector<uint16_t> stack;  // above the user form and the title
-    uint32_t mode, setting;
-    uint8_t resume;
-  } cases[] = {
+static std::vector<ScreenButtonCase> ScreenButtons() {
+  return {
       // The choice of game: a normal game asks for the opponents; toss-ups are played alone.
       {1260, 1261, {1260, 1270}, 0, 9, 0},
       {1260, 1262, {APPFORM_GAME}, 1, 3, 0},
@@ -291,29 +365,36 @@
       {1332, 1232, {1332, 1333}, 9, 9, 9},
       {1332, 1331, {APPFORM_GAME}, 9, 9, 1},
   };
+}
+
+TEST_P(ScreenButtonRoutes, SetTheNextGameAndOpenTheirForms) {
+  const ScreenButtonCase& c = route();
   // A game in progress for 1331 to continue.
   ASSERT_EQ(user->captureFormState(0, OpenGame()), 0);
   Clear();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.form << " " << c.control);
-    user->setGameMode(9);
-    user->setPlayerSetting(9);
-    // The opposite of the flag the button is to leave.
-    user->setResumeFlag(c.resume == 0 ? 1 : 0);
-    OpenTitle();
-    CAppFullScreenAlertForm* f = OpenFull(c.form);
-    EXPECT_EQ(f->onControl(Button(c.control)), 1);
-    forms()->tick();
-    std::vector<uint16_t> expected{APP_USER_FORM_ID};
-    if (c.stack[0] != APPFORM_GAME) expected.push_back(1000);
-    expected.insert(expected.end(), c.stack.begin(), c.stack.end());
-    EXPECT_EQ(Stack(), expected);
-    if (c.mode != 9) EXPECT_EQ(user->gameMode(), c.mode);
-    if (c.setting != 9) EXPECT_EQ(user->playerSetting(), c.setting);
-    if (c.resume != 9) EXPECT_EQ(user->resumeFlag(), c.resume);
-    if (c.stack[0] == APPFORM_GAME) EXPECT_EQ(user->newGameFlag(), c.control == 1331 ? 0 : 1);
-    Clear();
-  }
+  user->setGameMode(9);
+  user->setPlayerSetting(9);
+  // The opposite of the flag the button is to leave.
+  user->setResumeFlag(c.resume == 0 ? 1 : 0);
+  OpenTitle();
+  CAppFullScreenAlertForm* f = OpenFull(c.form);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PressButton(f, c.control, press()), 1);
+  forms()->tick();
+  std::vector<uint16_t> expected{APP_USER_FORM_ID};
+  if (c.stack[0] != APPFORM_GAME) expected.push_back(1000);
+  expected.insert(expected.end(), c.stack.begin(), c.stack.end());
+  EXPECT_EQ(Stack(), expected);
+  if (c.mode != 9) EXPECT_EQ(user->gameMode(), c.mode);
+  if (c.setting != 9) EXPECT_EQ(user->playerSetting(), c.setting);
+  if (c.resume != 9) EXPECT_EQ(user->resumeFlag(), c.resume);
+  if (c.stack[0] == APPFORM_GAME) EXPECT_EQ(user->newGameFlag(), c.control == 1331 ? 0 : 1);
+  Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleForms, ScreenButtonRoutes, BothWays(ScreenButtons()), CaseName());
+
+TEST_F(TitleForms, TheMenusSoftKeysPressTheFocusedButtonAndCloseTheMenu) {
   // The soft keys: 1001 presses the focused button, 1002 closes the menu.
   OpenTitle();
   CAppFullScreenAlertForm* f = OpenFull(1320);
